The tests for rich-text documents check that an existing document opens again, but not that the text in it survives. An implementation that replaced the user's letter with an empty document would still pass there. The tests should pin down that opening a written document again, and checking one with or without permission to create it, leaves its contents as they were, because losing them would destroy the user's work.

The part of the test that opens a document a second time constructs `later` on the same window, expects `OpenDocument(file)` to return 0, and expects the launcher to hold 2 requests. Both checks concern the status and the launch. Neither looks at the file after the call. The header promises that a missing document is created empty, so a document that exists should keep its contents, and that is the half of the promise these lines leave open.

Reading the file back at that point would prove little by itself. The document has probably not changed since it was made, so an implementation that wrongly created it again would write the same bytes. The file therefore needs different contents before the second opening. I write a short rich-text string to it, as a user would by saving a letter, and compare the bytes after `later.OpenDocument(file)`. If that call recreated the document, the present lines would still see status 0 and 2 requests and pass, whereas the comparison would find the empty document in place of `{\rtf1 Dear reader}` and fail.

`CheckFile` deserves its own test, because it takes the `create` argument directly and the creation of a missing document hangs on it. The risky combination is a file that exists together with `create` set to true. For a written `Letter.wri` I expect status 0 and unchanged contents with `create` false and with `create` true. Running both values against the same file shows that the flag makes no difference once the document exists. A new object for each value keeps the `Status` of one round from reaching the next, and passing `nullptr` as the window is enough, since no document is opened there.

I considered covering this only through `OpenDocument`, which is the call an entry window would naturally make. A failure there would not say whether the check or the opening had damaged the file, though, so the separate `CheckFile` test is worth its few lines. I leave `CreateEmptyDocument` on an existing file out of it: the header does not say what that function does with one, and a test should not fix a behaviour that nobody has stated.

Some details of the file handling matter. Opening a `QFile` with `WriteOnly` truncates it, so the written text is the whole content and the comparison can be exact. The number of bytes written is asserted as well, so a failed write cannot be mistaken for lost text. The file is closed before the object under test touches it, so that buffered data reaches the disk and no open handle interferes. In the opening test, `later` has to stay alive as before, because the next object relies on the document still being open in that window. The read therefore goes directly after its call, without an inner block around it.

@@ -74,16 +74,49 @@
     }
     EXPECT_EQ(entryWindow.findChild<QObject *>("cnLetter"), nullptr) << "released with its object";
 
+    // The user has written in the document since it was made. The text differs from that of an empty
+    // document, so making the document anew would show.
+    const QByteArray written = "{\\rtf1 Dear reader}";
+    QFile edited(file);
+    ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
+    ASSERT_EQ(edited.write(written), written.size());
+    edited.close();
+
     // Stays alive to the end of the test, which is why the next object meets the document as open
     // and gets 2.
     TWordPadObj later(&entryWindow);
     EXPECT_EQ(later.OpenDocument(file), 0) << "the existing document is opened again";
+    ASSERT_TRUE(edited.open(QIODevice::ReadOnly));
+    EXPECT_EQ(edited.readAll(), written) << "opening keeps the user's text";
+    edited.close();
     EXPECT_EQ(launcher.requests().size(), 2);
     // Asked again from the same window while that one is open: already open, nothing started.
     TWordPadObj again(&entryWindow);
     EXPECT_EQ(again.OpenDocument(file), 2);
     EXPECT_EQ(again.OpenDocument(dir.path() + "/x.rtf"), 4);
     EXPECT_EQ(launcher.requests().size(), 2);
+}
+
+// Only a missing document is made. One that exists gives 0 and keeps its text, whether or not the
+// caller allows making it.
+TEST(WordPad, CheckFileKeepsTheTextOfAnExistingDocument)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + "/Letter.wri";
+    const QByteArray written = "{\\rtf1 Dear reader}";
+    QFile document(file);
+    ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+    ASSERT_EQ(document.write(written), written.size());
+    document.close();
+
+    for (const bool create : {false, true}) {
+        TWordPadObj obj(nullptr);
+        EXPECT_EQ(obj.CheckFile(file, create), 0) << "create: " << create;
+        ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+        EXPECT_EQ(document.readAll(), written) << "create: " << create;
+        document.close();
+    }
 }
 
 // Docs is a file, so no folder of that name can be made and the document has no place. CheckFile
